The desktop metadata tests only show desktop-file-validate and appstreamcli accepting our own files. If either validator accepted anything, those tests would still pass. Also check that each one rejects an obviously broken file, so that a pass carries real weight.

Both existing checks point the same way. For a desktop entry, I run desktop-file-validate, expect exit code 0, and expect no "error:" in its standard output. For an AppStream file, I run appstreamcli and expect exit code 0. All of these expectations are also met by a program that reads nothing and exits quietly with 0, such as a stub found first on the search path. In that case the tests would pass without saying anything about the metadata.

The missing piece is a negative control for each validator, using the same program and the same options as the real check. I prefer this to asserting on a version string or on a success message, because those texts can vary between releases and still do not show that a bad file is refused. Each control gets its own test, so a validator that accepts everything is reported separately from a fault in one of our files. The broken files are written to a QTemporaryDir, which keeps them out of the source tree, where the search for desktop entries could pick them up.

The exit code needs care. runProgram returns -1 when a program does not start, does not finish in time or crashes, so expecting merely a non-zero code would count a missing validator as a rejection. I therefore require a code greater than 0. With that comparison, -1 fails, 0 fails, and an ordinary failure code such as 1 passes. I do not pin the exact number, since the tests only rely on zero versus failure. For desktop-file-validate I also require "error:" in the standard output, because the existing check looks for that exact text there and would be useless if it went elsewhere.

The inputs should be wrong beyond dispute. A desktop entry holding only the group header and Name=Broken lacks the required Type key. A metainfo file holding only an opening component tag is not well-formed XML, so no question of AppStream style arises. Today a validator that answers both with 0 and no output goes unnoticed; with the controls, both new tests fail. The files must be closed before the validators run, so that the content is flushed to disk.

@@ -62,6 +62,19 @@
     }
 }
 
+TEST(DesktopMetadata, DesktopFileValidateRejectsAnEntryWithoutType)
+{
+    QTemporaryDir dir;
+    QFile out(dir.filePath(QStringLiteral("broken.desktop")));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("[Desktop Entry]\nName=Broken\n");
+    out.close();
+    const ProgramRun run = runProgram(QStringLiteral("desktop-file-validate"), {out.fileName()});
+    // A validator that does not run gives -1, which is no rejection.
+    EXPECT_GT(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QLatin1String("error:"))) << run.out.toStdString();
+}
+
 TEST(DesktopMetadata, AppStreamFilesPassAppstreamcliValidate)
 {
     const QDir metainfo(configuredPath("TAVRIX_METAINFO_DIR"));
@@ -77,3 +90,17 @@
         EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     }
 }
+
+TEST(DesktopMetadata, AppstreamcliValidateRejectsAnUnclosedComponent)
+{
+    QTemporaryDir dir;
+    QFile out(dir.filePath(QStringLiteral("broken.metainfo.xml")));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("<component>\n");
+    out.close();
+    const ProgramRun run = runProgram(QStringLiteral("appstreamcli"),
+                                      {QStringLiteral("validate"), QStringLiteral("--no-net"),
+                                       QStringLiteral("--no-color"), out.fileName()});
+    // A validator that does not run gives -1, which is no rejection.
+    EXPECT_GT(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+}
